The code that prints linkmill-cli's output repeats itself. The choice between keeping CR LF and turning it into LF is written out twice, the loop that joins row lines exists once for `--rows` and again for `--state`, and the piecewise printing of the input box's text appears in two branches of `RenderOutput`. A change to any of these rules has to be made in two places, and missing one would make the output forms disagree. Please have each of these rules stated once, with the printed bytes and the sequence of writes unchanged.

Three small rules decide most of what this code prints, and each of them is written twice. `RenderRows` ends with a conditional on `options.crlf` that either keeps the text or passes it through `WithLfLineEnds`, and the filter and analyze branch of `RenderOutput` has the same conditional inside a lambda. `RenderRows` loops over rows appending `RowLine(row)`, and the `kState` case loops over rows appending the same thing with `"row\t"` in front. Finally, both the `kControlText` and the `kState` case call `ForEachTextPiece` on `controls.ReadInput()` with `kOutputPieceBytes`, with a lambda that writes and then returns true.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the line end rule gained another condition, for instance, convert's links and filter's text could drift apart, since they reach the rule through different copies. The reason for printing in pieces is also explained only in the `kControlText` branch, although the `kState` branch depends on it just as much.

I start with the line ends. A file-local `WithOutputLineEnds` takes a `std::string_view` and the options, and returns `Text(text)` under `crlf` and `WithLfLineEnds(text)` otherwise. Both places can use it directly: `RenderRows` hands it the result of `CopiedLinks(rows)`, and the input branch hands it one piece at a time. Putting the choice into `WithLfLineEnds` itself would be worse, because the filter's own output code calls that function with nothing but a chunk of text and relies on it always converting.

For the rows, a file-local `RowLines` joins the lines of a vector of rows, with an optional prefix before each. `RenderRows` calls it without a prefix for `kRows`, and the `kState` case calls it with `"row\t"`. I considered having `kState` reuse `RenderRows`, but that function picks its form from `options.output` and would return the copied links for `kState`, so the shared part has to sit below it. `RowLine` stays as it is, since the filter's output also builds its lines from it.

The input box's text gets a local lambda, `write_input`, next to the existing `write_rows` and of the same shape: it takes a render callable and writes `render(piece)` for every piece. I prefer a lambda here to a free function because it needs both `controls` and `write`, and because `write_rows` already sets that pattern. The comment about no single write holding the whole text moves to it, where it covers both users.

Take an input box holding `x`, CR LF, `y`, printed by filter without `--crlf`. Today the single piece goes through the conditional, `WithLfLineEnds` runs, and `x`, LF, `y` is written; with `--crlf` the four bytes go out untouched. Through `write_input` and `WithOutputLineEnds` the same piece meets the same condition and gives the same two results. Under `--state` the present code writes `input` and a TAB, then the piece with its CR and LF escaped as `\r` and `\n`, then a real LF; those three writes remain, in that order.

For rows, call the `RowLine` results of two rows L1 and L2. At present `--rows` gives L1L2 for a piece holding both, and `--state` gives `row`, TAB, L1, `row`, TAB, L2. `RowLines` with an empty prefix appends an empty view and then the line, which yields L1L2, and with `"row\t"` it yields the second string. An empty vector gives an empty text either way.

Lifetimes need a little care. The text from `controls.ReadInput()` is a temporary that `ForEachTextPiece` views, and it lives until that full expression ends, so keeping the call inline in `write_input` preserves what holds today. The view that `WithOutputLineEnds` receives from `CopiedLinks(rows)` is likewise valid until the function has returned its own `Text`. There is no extra copying: the present `options.crlf ? out : WithLfLineEnds(out)` already copies `out` in the `crlf` case, and `Text(text)` is that same one copy. I pass `&EscapeField` to `write_input` as a pointer, so the `const auto&` parameter deduces an ordinary pointer type.

Nothing outside this code has to change. The signatures of `RenderRows` and `RenderOutput` stay, and the convert output, which calls `RenderRows` on a few finished rows at a time, gets the same text for the same rows. The two new functions go in an unnamed namespace, so they add nothing to the interface.

A test should pin down the bytes of each form rather than the helpers. The useful cases are filter text containing CR LF with and without `crlf`, converted links with and without it, and one list of two rows printed as `--rows` and as `--state`, where the second output's row lines equal the first's with `row` and a TAB in front. An input longer than `kOutputPieceBytes` with several line ends would also confirm that the pieces still join into the whole text in both branches. The existing tests that collect `RenderOutput` through a sink are probably the natural home for any of these that are not covered yet.

@@ -6,6 +6,25 @@
 #include "text/pieces.h"
 
 namespace linkmill {
+
+namespace {
+
+// Text as the output ends its lines: unchanged under --crlf, otherwise with each CR LF as LF.
+Text WithOutputLineEnds(std::string_view text, const Options& options) {
+  return options.crlf ? Text(text) : WithLfLineEnds(text);
+}
+
+// The lines of the rows in order, each with prefix in front.
+Text RowLines(const std::vector<LinkRow>& rows, std::string_view prefix = {}) {
+  Text lines;
+  for (const LinkRow& row : rows) {
+    lines += prefix;
+    lines += RowLine(row);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each cell is escaped before the TABs go between cells, so a TAB inside a cell is never taken for
 // a separator.
@@ -61,14 +80,8 @@
 }
 
 Text RenderRows(const std::vector<LinkRow>& rows, const Options& options) {
-  Text out;
-  if (options.output == OutputForm::kRows) {
-    for (const LinkRow& row : rows) out += RowLine(row);
-    return out;
-  }
-  out = CopiedLinks(rows);
-  // The copied links keep CR LF only under --crlf; otherwise each CR LF becomes LF.
-  return options.crlf ? out : WithLfLineEnds(out);
+  if (options.output == OutputForm::kRows) return RowLines(rows);
+  return WithOutputLineEnds(CopiedLinks(rows), options);
 }
 
 void RenderOutput(MemoryControls& controls, const Options& options, const TextSink& write) {
@@ -82,17 +95,21 @@
   const auto rendered = [&](const std::vector<LinkRow>& piece) {
     return RenderRows(piece, options);
   };
+  // The input box's text goes out in pieces of kOutputPieceBytes, so no single write holds the
+  // whole text.
+  const auto write_input = [&](const auto& render) {
+    ForEachTextPiece(controls.ReadInput(), kOutputPieceBytes, [&](std::string_view piece) {
+      write(render(piece));
+      return true;
+    });
+  };
   switch (options.output) {
     case OutputForm::kControlText:
       if (options.command == Command::kConvert) {
         write_rows(rendered);
       } else {
-        // filter and analyze print the input box's text in pieces of kOutputPieceBytes, so no
-        // single write holds the whole text.
-        ForEachTextPiece(controls.ReadInput(), kOutputPieceBytes, [&](std::string_view piece) {
-          write(options.crlf ? Text(piece) : WithLfLineEnds(piece));
-          return true;
-        });
+        // filter and analyze print the input box's text.
+        write_input([&](std::string_view piece) { return WithOutputLineEnds(piece, options); });
       }
       return;
     case OutputForm::kRows:
@@ -100,17 +117,10 @@
       return;
     case OutputForm::kState:
       write("input\t");
-      ForEachTextPiece(controls.ReadInput(), kOutputPieceBytes, [&](std::string_view piece) {
-        write(EscapeField(piece));
-        return true;
-      });
+      write_input(&EscapeField);
       write("\n");
       // Each row line gets "row" and a TAB in front; RowLine already ends the line with LF.
-      write_rows([](const std::vector<LinkRow>& piece) {
-        Text lines;
-        for (const LinkRow& row : piece) lines += "row\t" + RowLine(row);
-        return lines;
-      });
+      write_rows([](const std::vector<LinkRow>& piece) { return RowLines(piece, "row\t"); });
       for (const Text& message : controls.LogMessages()) {
         write("log\t" + EscapeField(message) + "\n");
       }
